The datagram fuzzer promises more than it checks. A second sender whose frame is accepted during the peer's turn goes unnoticed, because the fuzzer believes whatever the receiver reports. A queued frame counts as whole if its ends look right, whatever length it announces. Nothing checks that UDP messages waiting for a silent rig are discarded when its turn ends. Make the fuzzer abort on each of these faults, with the input format unchanged, so existing inputs stay useful.

The loop takes its idea of the peer from the code under test. When receiver.take returns true, it sets lastGood and heard without looking at sender, and then compares udpPeerActive with those two values. If the receiver wrongly accepted a second sender, both sides of that comparison would move together and the check would still pass. The rule that only the peer keeps the link alive is therefore not tested, although the loop already draws four different senders from the control byte.

Take two datagrams with a good frame each: the first from sender number 0, the second 4 s later from sender number 1. The correct answer to the second is false. If take returned true instead, the present lines would set lastGood to the new time, find udpPeerActive true as expected, and carry on. With the peer remembered next to lastGood, the loop sees that the turn is still open at 4 s and that sender differs from peer, so it aborts. A false return must also leave udpReceiveQueue empty, because take returns true whenever it reads a good frame in the datagram, and a stranger's datagram is dropped unread during the peer's turn. That second check catches a stranger's frame that is queued but not reported.

The wholeness check is similarly weak. It wants at least 6 bytes, the 0A 0D trailer and two equal lead bytes. A queued frame FA FA 04 00 with two payload bytes and the trailer is 8 bytes long and passes today, although it announces four payload bytes and should be 10 bytes long. Comparing the size with the length that the lead byte fixes, or that the 16-bit field announces, makes this frame abort. Reassembled messages carry the same FA layout, so one rule serves them too. I take the lengths from the constants in rig_frames.h and do not reuse the walk in fillCheckFields, which rewrites a stream and returns nothing.

For the end of a turn, I keep one message in udpSendQueue before each datagram, using pushIfBelow with a limit of 1 so that the queue does not grow. If udpPeerActive was set before take and the turn is over after checkSilence, the queue must be empty. The receiver's contract speaks of both send queues, but BridgeState has three queues with send in their names. I assert only on the UDP one, which is surely meant; the other still has to be confirmed in the implementation.

Timing needs care at the boundary. The clock advances before take, so a datagram can arrive when the peer is already 8 s silent but checkSilence has not yet run. Whether take then accepts a new sender probably depends on its internals, so I demand nothing of that case. The sender check applies only while the silence is under silenceLimit. I also leave the result of checkSilence unchecked, since take may itself end an overdue turn, and I expect no discarding before a first peer has been heard.

The input layout stays as it is, so existing inputs decode to the same datagrams. Useful seeds are a stranger at 7.5 s, a stranger at exactly 8 s, a silent peer followed by an empty datagram, and a message sent in fragments. None of them should abort with a correct receiver.

@@ -17,12 +17,31 @@
 using tarvelin::RigDatagramReceiver;
 using namespace tarvelin::serial;
 
+namespace {
+
+// The length a queued frame must have: fixed by its lead byte, or announced behind it. 0 for a
+// lead byte that no received frame carries.
+std::size_t expectedLength(const Message& frame) {
+    switch (frame[0]) {
+        case leadShort: return shortFrameLength;
+        case leadData38: return data38FrameLength;
+        case leadData78: return data78FrameLength;
+        case leadLarge:
+        case leadVariable: return loadLe16(&frame[2]) + lengthFrameOverhead;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BridgeState state;
     auto now = RigDatagramReceiver::Clock::time_point{} + std::chrono::hours(1);
     RigDatagramReceiver receiver(state, now);
     auto lastGood = now;
     bool heard = false;
+    std::uint32_t peer = 0;  // the sender of the last good frame, once heard
+    const auto inTurn = [&] { return heard && now - lastGood < RigDatagramReceiver::silenceLimit; };
     Message frame;
     std::size_t position = 0;
     while (position + 3 <= size) {
@@ -36,18 +55,29 @@
         now += std::chrono::milliseconds(500) * (control >> 3);
         const std::uint32_t sender = 0xC0000201u + (control & 3u);
 
-        if (receiver.take(datagram, sender, now)) {
+        // A message always waits for the rig, so that the end of a turn has one to discard.
+        state.udpSendQueue.pushIfBelow(1, identificationRequest);
+        const bool wasActive = state.udpPeerActive.load();
+        const bool good = receiver.take(datagram, sender, now);
+        // While the peer's turn lasts, no other sender is heard.
+        if (good && inTurn() && sender != peer) std::abort();
+        // A datagram without a good frame, or from a stranger, leaves nothing for the host.
+        if (!good && !state.udpReceiveQueue.empty()) std::abort();
+        if (good) {
+            peer = sender;
             lastGood = now;
             heard = true;
         }
         receiver.checkSilence(now);
         // The link stays with UDP exactly while the peer's last good frame is under 8 s old.
-        if (state.udpPeerActive.load() != (heard && now - lastGood < RigDatagramReceiver::silenceLimit)) std::abort();
+        if (state.udpPeerActive.load() != inTurn()) std::abort();
+        // A turn that ends takes the messages that waited for the peer with it.
+        if (wasActive && !inTurn() && !state.udpSendQueue.empty()) std::abort();
         // Frames never outlive their datagram half-made: every queued frame is whole.
         if (state.udpReceiveQueue.size() > 152) std::abort();
         while (state.udpReceiveQueue.takeFront(frame)) {
             if (frame.size() < 6 || frame[frame.size() - 2] != 0x0A || frame[frame.size() - 1] != 0x0D) std::abort();
-            if (frame[0] != frame[1]) std::abort();
+            if (frame[0] != frame[1] || frame.size() != expectedLength(frame)) std::abort();
         }
     }
     return 0;
